The maths tests never call `MatrixMultiply`, `MatrixLookAtLH`, `MatrixOrthoLH`, `MatrixPerspectiveFovLH` or `Vec3Distance`. A swapped product, a mirrored view or a wrong depth range would therefore go unnoticed here.

Please cover these functions with results worked out by hand. Some promises of the helpers that are already tested also need checks:
- slerp takes the shorter arc and reaches both ends
- the foot point of `PointLineDistance` is optional
- `MatrixTranslate` equals a product with a translation
- the triangle distance agrees with the nearest point it returns

Existing checks must stay as strict as they are, and a matrix mismatch should say which element is wrong.

The header for these routines promises Direct3D conventions: row vectors and a left-handed system. The tests pin that promise for rotations, translations, interpolation and the distance functions. They do not call the three camera builders, `MatrixMultiply` or `Vec3Distance` at all. These are the functions where a convention mistake is easiest to make, because a transposed or mirrored matrix still looks like a reasonable matrix.

The product is the first gap. The header states `out = a * b`, and with row vectors this means that `a` acts first. I want two matrices whose product can be worked out on paper and whose order matters. With the pair I choose, the first element of `a * b` is 1 * 1 + 2 * 3 = 7, while the first element of `b * a` is 1 * 1 + 2 * 5 = 11. A swapped implementation therefore fails on the first element.

The same two matrices also allow a second route. The point (1, 1, 0) goes through `a` to (6, 3, 3), and then through `b` to (15, 15, 8). The product must take it there in one step. The detail to watch is w, because `Vec3Transform` drops it and the next call starts again from 1. In `a`, w becomes 4z + 1, so I pick z = 0. The intermediate w is then exactly 1 and the two routes really are equal.

For the view matrix I prefer to check where points land instead of comparing sixteen numbers. With the eye at (10, 2, 0) looking at (0, 2, 0), the eye must map to the origin and the target to (0, 0, 10). Someone looking along -x with y up has +z on the right, so (10, 2, 1) must land on (1, 0, 0). A right-handed view would put the target at negative depth or the right-hand point on the left, and either one fails.

That first camera has an up vector already perpendicular to the line of sight, which hides one kind of error. If the builder used `up` directly as its y axis, or forgot to normalise the side axis, the level camera would still pass. A second camera therefore looks along (0, 3, 4). The point one unit above its eye must land on (0, 0.8, 0.6), because up is partly along the direction of view. The point one unit to the right must land on (1, 0, 0), and this holds only if the side axis has unit length.

The orthographic projection also suits point checks, since w stays 1. With a width of 8, a height of 4 and planes at 1 and 5, the far corner (4, 2, 5) maps to (1, 1, 1), and the middle depth 3 maps to 0.5. A depth range of -1 to 1 would give 0 at that middle depth, so the check separates the two conventions. I also check `_34` and `_44`, because the point transform cannot reveal a wrong w.

The perspective projection needs its elements compared, because its w is the whole point and the transform does not return it. A field of view of 90 degrees makes the y scale 1, and an aspect of 2 makes the x scale 0.5. With planes at 1 and 5 the depth terms are 5 / 4 and -5 / 4. To tie this to the view and the product, I also send the world point (5, 7, 10) through view times projection. In view space it is the far corner (10, 5, 5), and it comes out as (5, 5, 5) before the divide by its depth of 5.

The slerp tests have a gap around negative cosines. The existing case with exactly opposite quaternions accepts the second one for every t, so it says little about the path in between. I use the identity and a quarter turn about z with its quaternion negated, which gives a cosine of about -0.707. The shorter arc is at 45 degrees halfway. Without the flip, the halfway rotation would be -135 degrees.

I compare those results as rotation matrices and not as quaternions. The sign of the result is a detail of which input gets negated, and q and -q turn a vector alike. The documented promise concerns the arc, so the check should not fail if that internal choice changes. The magnitude 0.707 is also safely below 0.9, for which the neighbouring test already demands spherical weights, so the result has unit length and `MatrixRotationQuaternion` can use it as it is.

The bracket test for linear against spherical weights looks only at t = 0.5. It builds a pair of quaternions for each method, so it is a good place to check the ends as well. With a cosine of 0.96 or 0.9, t = 0 must give `a`, which is (0, 0, 0, 1), and t = 1 must give `b`. Both cosines are positive, so no sign flip enters and the components can be compared directly.

The two triangle tests compare the distance and the nearest point with separate table entries. Nothing relates the two outputs to each other, although one is by definition the length between `p` and the other. `Vec3Distance` fits here: its result must equal the magnitude of the signed distance. For the point (1.2, -1, 0.5) with nearest point (1.2, 0, 0), both routes give sqrt(1.25). In the placed triangles I keep the 1e-4 tolerance that the surrounding checks use.

The line test covers a line along x through the origin, and its foot lies beyond `b`. There a missing subtraction of `a`, or a missing division by the squared length for a sloping line, could partly hide. I add a line from (1, 1, 1) to (1, 13, 17) and the point (13, 3, 12). The foot is (1, 7, 9), halfway along, and the distance is sqrt(144 + 16 + 9) = 13. Passing null for the foot with the ends swapped covers the optional output, and also shows that direction does not matter.

`MatrixTranslate` is documented as `m * translation(t)`, but the present check follows only one point through it. Once `MatrixMultiply` is pinned by hand, the formula can be checked literally: I build the translation in the fourth row of an identity, multiply, and compare all sixteen elements. I rotate about a tilted axis, so that a translation applied on the wrong side gives a different fourth row.

Several of these checks compare whole matrices, and the quaternion test already does so with a bare double loop. That loop reports two numbers on failure but not which element they came from. A shared comparison that names the row and the column keeps the same tolerance and the same sixteen comparisons. The comment at the top counts two helpers, so it has to change too, and it is the natural place to state the camera conventions. The expected projection values rest on the header's Direct3D promise, which uses a depth of 0 to 1 and an aspect of width over height.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector, matrix, quaternion and distance helpers against results worked out by hand,
- * or against a second route to the same result. The tests share constants and two small helpers
+ * or against a second route to the same result. The tests share constants and a few small helpers
  * but no changing state, so they can run in any order. Vectors are rows multiplied from the left,
- * which puts a translation in the fourth row of a matrix. The triangle checks start from simple
+ * which puts a translation in the fourth row of a matrix. View space is left-handed: x points
+ * right, y up and z into the scene, and a projection maps depth to 0 at the near plane and 1 at
+ * the far one. The triangle checks start from simple
  * shapes in the z = 0 plane and then repeat the same cases after a rigid move, so expected points
  * are carried along by the transform helpers that other tests here check by themselves.
  */
@@ -22,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], kEps) << "element _" << i + 1 << j + 1;
+}
+
+D3DVECTOR Transformed(const D3DVECTOR& v, const D3DMATRIX& m)
+{
+    D3DVECTOR out;
+    Vec3Transform(&out, &v, &m);
+    return out;
 }
 
 float Norm(const D3DXQUATERNION& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
@@ -40,6 +56,32 @@
     ExpectVecNear(out, {5, 4, 5});
 }
 
+TEST(Math3D, MultiplyAppliesTheLeftMatrixFirst)
+{
+    const D3DMATRIX a{{{1, 2, 0, 0,
+                        0, 1, 3, 0,
+                        0, 0, 1, 4,
+                        5, 0, 0, 1}}};
+    const D3DMATRIX b{{{1, 0, 0, 2,
+                        3, 1, 0, 0,
+                        0, 4, 1, 0,
+                        0, 0, 5, 1}}};
+    // Row 1 is 1 * (1, 0, 0, 2) + 2 * (3, 1, 0, 0), and the other rows follow in the same way. The
+    // opposite order b * a would start with 1 * 1 + 2 * 5 = 11 instead of 7.
+    const D3DMATRIX expected{{{7, 2, 0, 2,
+                               3, 13, 3, 0,
+                               0, 4, 21, 4,
+                               5, 0, 5, 11}}};
+    D3DMATRIX product;
+    MatrixMultiply(&product, &a, &b);
+    ExpectMatrixNear(product, expected);
+
+    // With z = 0 the w after a is 1, so dropping it between the two steps loses nothing.
+    const D3DVECTOR v{1, 1, 0};
+    ExpectVecNear(Transformed(v, product), {15, 15, 8});
+    ExpectVecNear(Transformed(Transformed(v, a), b), {15, 15, 8});
+}
+
 TEST(Math3D, SlerpOfOppositeQuaternionsGivesTheSecondForEveryT)
 {
     // The cosine between these two is -1, where spherical weights would divide by sin(pi) = 0. The
@@ -52,6 +94,26 @@
         QuaternionSlerp(&out, &q, &minusQ, t);
         EXPECT_NEAR(out.x, -0.5f, kEps) << "t " << t;
         EXPECT_NEAR(out.w, -0.5f, kEps) << "t " << t;
+    }
+}
+
+TEST(Math3D, SlerpTakesTheShorterArc)
+{
+    // b is a quarter turn about z with all signs flipped, so its cosine with a is about -0.707.
+    // Halfway along the shorter arc the turn is 45 degrees; the longer one would give -135.
+    const float turn = std::numbers::pi_v<float> / 2;
+    const D3DVECTOR zAxis{0, 0, 1};
+    const D3DXQUATERNION a{0, 0, 0, 1};
+    const D3DXQUATERNION b{0, 0, -std::sin(turn / 2), -std::cos(turn / 2)};
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        D3DXQUATERNION out;
+        QuaternionSlerp(&out, &a, &b, t);
+        // Compared as matrices, because q and -q are the same rotation.
+        D3DMATRIX fromSlerp, expected;
+        MatrixRotationQuaternion(&fromSlerp, &out);
+        MatrixRotationAxis(&expected, &zAxis, t * turn);
+        ExpectMatrixNear(fromSlerp, expected);
     }
 }
 
@@ -78,6 +140,13 @@
             EXPECT_NEAR(Norm(out), 1.0f, kEps) << "spherical weights keep unit length";
             EXPECT_NEAR(std::atan2(out.z, out.w), 0.5f * std::acos(c.cosine), kEps);
         }
+        // Both methods start at a and finish at b.
+        QuaternionSlerp(&out, &a, &b, 0.0f);
+        EXPECT_NEAR(out.z, a.z, kEps) << "cosine " << c.cosine;
+        EXPECT_NEAR(out.w, a.w, kEps) << "cosine " << c.cosine;
+        QuaternionSlerp(&out, &a, &b, 1.0f);
+        EXPECT_NEAR(out.z, b.z, kEps) << "cosine " << c.cosine;
+        EXPECT_NEAR(out.w, b.w, kEps) << "cosine " << c.cosine;
     }
 }
 
@@ -108,6 +177,8 @@
         // and a point outside two edges from the corner they share.
         EXPECT_NEAR(PointTriangleDistance(&nearest, &c.p, &c0, &c1, &c2, nullptr), c.distance, kEps) << c.what;
         ExpectVecNear(nearest, c.nearest);
+        // Apart from the sign, the distance is the length from the point to the nearest one.
+        EXPECT_NEAR(Vec3Distance(&c.p, &nearest), std::fabs(c.distance), kEps) << c.what;
     }
 }
 
@@ -190,6 +261,8 @@
                 EXPECT_NEAR(nearest.x, expected.x, 1e-4f) << placement.what << ", " << r.region;
                 EXPECT_NEAR(nearest.y, expected.y, 1e-4f) << placement.what << ", " << r.region;
                 EXPECT_NEAR(nearest.z, expected.z, 1e-4f) << placement.what << ", " << r.region;
+                EXPECT_NEAR(Vec3Distance(&p, &nearest), std::fabs(r.distance), 1e-4f)
+                    << placement.what << ", " << r.region;
             }
         }
     }
@@ -213,6 +286,14 @@
     D3DVECTOR foot;
     EXPECT_NEAR(PointLineDistance(&foot, &p, &a, &b), 5.0f, kEps);
     ExpectVecNear(foot, {5, 0, 0});
+    // The foot is optional, and the direction of the line does not matter.
+    EXPECT_NEAR(PointLineDistance(nullptr, &p, &b, &a), 5.0f, kEps);
+
+    // A sloping line away from the origin. Its direction is (0, 0.6, 0.8) and q - c is (12, 2, 11),
+    // so the foot is 10 along it, halfway to d. The rest, (12, -4, 3), has length 13.
+    const D3DVECTOR c{1, 1, 1}, d{1, 13, 17}, q{13, 3, 12};
+    EXPECT_NEAR(PointLineDistance(&foot, &q, &c, &d), 13.0f, kEps);
+    ExpectVecNear(foot, {1, 7, 9});
 }
 
 TEST(Math3D, TranslateMovesTheRotatedResult)
@@ -228,6 +309,18 @@
     D3DVECTOR out;
     Vec3Transform(&out, &v, &m);
     ExpectVecNear(out, {5, 1, 0});
+
+    // The same as a product with the translation on the right, here for a tilted axis.
+    const D3DVECTOR tiltedAxis{0.6f, 0, 0.8f}, offset{-3, 4, 12};
+    D3DMATRIX translation, product;
+    MatrixRotationAxis(&m, &tiltedAxis, 0.9f);
+    MatrixIdentity(&translation);
+    translation._41 = offset.x;
+    translation._42 = offset.y;
+    translation._43 = offset.z;
+    MatrixMultiply(&product, &m, &translation);
+    MatrixTranslate(&m, &offset);
+    ExpectMatrixNear(m, product);
 }
 
 TEST(Math3D, QuaternionMatrixMatchesTheAxisRotation)
@@ -241,9 +334,7 @@
     MatrixRotationQuaternion(&fromQuaternion, &q);
     const D3DVECTOR yAxis{0, 1, 0};
     MatrixRotationAxis(&fromAxis, &yAxis, angle);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(fromQuaternion.m[i][j], fromAxis.m[i][j], kEps);
+    ExpectMatrixNear(fromQuaternion, fromAxis);
 
     // A diagonal computed as w * w + x * x - y * y - z * z would give 4 here, while 1 - 2 * (y * y
     // + z * z) gives 1.
@@ -266,4 +357,59 @@
     ExpectVecNear(out, {0.5f, 12.5f, -2});
 }
 
+TEST(Math3D, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead)
+{
+    const D3DVECTOR up{0, 1, 0};
+    D3DMATRIX view;
+    // Looking along -x with y up, +z is on the right.
+    const D3DVECTOR eye{10, 2, 0}, at{0, 2, 0};
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectVecNear(Transformed(eye, view), {0, 0, 0});
+    ExpectVecNear(Transformed(at, view), {0, 0, 10});
+    ExpectVecNear(Transformed({10, 2, 1}, view), {1, 0, 0});
+    ExpectVecNear(Transformed({10, 3, 0}, view), {0, 1, 0});
+
+    // Looking upwards along (0, 3, 4), up is not perpendicular to the line of sight: its part
+    // along (0, 0.6, 0.8) is 0.6, which leaves 0.8 for the y axis of the view.
+    const D3DVECTOR low{1, 2, 3}, high{1, 5, 7};
+    MatrixLookAtLH(&view, &low, &high, &up);
+    ExpectVecNear(Transformed(high, view), {0, 0, 5});
+    ExpectVecNear(Transformed({1, 3, 3}, view), {0, 0.8f, 0.6f});
+    ExpectVecNear(Transformed({2, 2, 3}, view), {1, 0, 0});
+}
+
+TEST(Math3D, OrthoMapsTheViewBoxToTheUnitRange)
+{
+    D3DMATRIX m;
+    MatrixOrthoLH(&m, 8, 4, 1, 5);
+    ExpectVecNear(Transformed({0, 0, 1}, m), {0, 0, 0});
+    ExpectVecNear(Transformed({4, 2, 5}, m), {1, 1, 1});
+    // Halfway between the planes the depth is 0.5; a range of -1 to 1 would give 0.
+    ExpectVecNear(Transformed({-4, -2, 3}, m), {-1, -1, 0.5f});
+    // Vec3Transform hides w, which must stay 1 at any depth.
+    EXPECT_NEAR(m._34, 0.0f, kEps);
+    EXPECT_NEAR(m._44, 1.0f, kEps);
+}
+
+TEST(Math3D, PerspectiveScalesByTheFieldOfViewAndKeepsDepthInW)
+{
+    // Half of 90 degrees has a cotangent of 1, which the aspect of 2 halves for x. The depth terms
+    // are 5 / (5 - 1) and -1 * 5 / (5 - 1), and the 1 in _34 copies the view depth into w.
+    const D3DMATRIX expected{{{0.5f, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 1.25f, 1,
+                               0, 0, -1.25f, 0}}};
+    D3DMATRIX projection;
+    MatrixPerspectiveFovLH(&projection, std::numbers::pi_v<float> / 2, 2, 1, 5);
+    ExpectMatrixNear(projection, expected);
+
+    // In view space this point is the far corner (10, 5, 5). It comes out as (5, 5, 5) with w = 5,
+    // so the divide that follows later would give (1, 1, 1).
+    const D3DVECTOR eye{10, 2, 0}, at{0, 2, 0}, up{0, 1, 0};
+    D3DMATRIX view, viewProjection;
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    MatrixMultiply(&viewProjection, &view, &projection);
+    ExpectVecNear(Transformed({5, 7, 10}, viewProjection), {5, 5, 5});
+}
+
 } // namespace
